The face interface tests barely touch the optional point sets. Option A is never switched on: its setter is only called with a null context. Option B runs only in per-frame mode, with one coordinate and one score checked per face. A set that is misplaced, lost when the info grows, or breaks face following when switched would go unnoticed.

Please cover both sets, alone and together, enabled from the configuration and switched between runs, in per-frame and tracking mode, through info growth and the face acceptance rule, without losing any existing check.

The interface offers two optional point sets on top of the 106 landmarks: 40 points for option A and 134 for option B. The present tests give them very little attention. In the null-argument case `nexa_face_set_option_a` is called with a null context and must return 1, and no test calls it with a living one. Its sibling `nexa_face_set_option_b` has the opposite gap: it is called on a living context but never with null.

Option B gets one short block at the end of the per-frame test. It is switched on, the same RGB frame is run again, `option_b_count` must be 134, and for each face `option_b[0]` must be nonzero and `option_b_scores[133]` must be 0.5. That is one coordinate out of 268 and one score out of 134, in a record that earlier runs have already used.

The sampled score is weaker than it looks. The slot layout documented for the landmark records puts option B's scores at 146 to 279 whether or not option A is on. Suppose the interface copied them from 106 instead. Index 133 would then come from slot position 239, which is still an option-B score, so the present check would pass with 0.5. Indices 0 to 39 would come from option A's positions, which probably do not hold 0.5 while that set is off. A loop over all 134 scores exposes this.

Points behave differently from scores: they close up when option A is off. Option B's points start at slot position 106 without option A and at 146 with it. If the copy always read from 106, the present test would pass, because it only ever runs option B alone. With both sets on, the first 40 points delivered as option B would really be option A's. Comparing the run with both sets against a run with option B alone catches that.

So the centre of the work is a test that records three references in per-frame mode, namely no sets, only A and only B, and then goes through further combinations on the same context. Whatever is on must match its own reference byte for byte, and the landmarks, their scores and the angles must match the run without options. Exact comparison is in keeping with this suite, which already compares whole entries with `memcmp` between runs of one frame. I leave the box out of this comparison, since whether option points can influence it still has to be checked.

Reusing one info for these runs would hide a missing copy, because the values of an earlier run would still be there. I therefore run each of them into a new record whose entries are first filled with the byte 0x5A. Read as a float, that pattern is about 1.5e16, so a coordinate that was never written fails the bound of 1e6, and an unwritten score falls outside 0 to 1. A record from the create function may well hold zeros, and zero is a plausible coordinate, so a deliberately absurd value is the better marker.

For option A I check the count, that every coordinate is written and that every score lies between 0 and 1. I do not demand exact values, because the description of the designed landmark weights promises option B's points but says nothing of option A's. For option B the existing exact check on score 133 stays as it is, and the other scores get a tolerance of 1e-4, since a vectorised sigmoid may probably differ from 0.5 in the last bits.

The configuration has its own `option_a` and `option_b` fields, and the helper that fills a configuration leaves both at zero. I want a context created with both on to deliver exactly what a context delivers after both setters have been called. Both sets are on there, so whole entries can be compared. Switching the configured context off again must bring both counts back to 0. The configuration test also gains a line saying that such a configuration is accepted in tracking mode.

Tracking mode carries more risk, because followed faces are smoothed against a history whose point count changes when a set is switched. I start at `frame_counter` 0 with one face and run five frames, so that the face is followed. Then I go through four combinations with two frames each, the second so that smoothing also runs against a frame with the same sets. That makes 13 frames, well below the interval of 30, so `detector_runs` must stay where it was, `track_ids[0]` must not change and `count` must remain 1.

I do not compare coordinates with a reference in tracking mode. Smoothing mixes frames, and how it treats a history with a different number of points is the tracker's business and belongs in its own tests. The counts, the written values and the option-B scores are what a user of this interface can rely on here.

The growth test compares 32 entries before and after the info grows from 32 to 64, but it does so with both sets off, so the option arrays in those entries probably carry nothing meaningful. Turning both sets on in its configuration makes the same `memcmp` calls cover them as well. A final look at all 33 faces confirms that the one beyond the old capacity has its option points too. All present assertions stay, at the price of the option networks running for each face.

The acceptance test says that 20 confident landmarks are not enough and 21 are. I run both values with the sets off and with them on. With 20 the result is 0 faces and with 21 it is 2, as today, and the extra 174 scores must not change that. I do not check the option counts there, because what the info announces when no face is accepted is not clearly promised.

The per-frame test also shows that an RGBA frame with padded rows gives the same entries as the RGB frame. At that point the option arrays are unused. After the option-B block I switch option A on as well and repeat the comparison, so the equality covers both sets. The first run in that test now also states that `option_a_count` is 0, next to the existing line for option B.

The shared checks go into the fixture, because five tests need the same statement about which sets are present and filled. Copying the loops into each test would invite them to drift apart. The alternative of adding option columns to the interval table would multiply its long runs and mix two questions, when to detect and what to deliver. The test program gets somewhat slower, but the new cases use one or two faces, and only the growth test runs the option networks for dozens.

@@ -70,6 +70,61 @@
           nexa_face_detector_context* c) {
     nexa_test::StdoutCapture quiet;
     return nexa_face_detect_run(info, im, c);
+  }
+  // The same configuration with the optional point sets on or off.
+  static nexa_face_config WithOptions(nexa_face_config c, bool a, bool b) {
+    c.option_a = a;
+    c.option_b = b;
+    return c;
+  }
+  static void SwitchOptions(nexa_face_detector_context* c, bool a, bool b) {
+    ASSERT_EQ(0, nexa_face_set_option_a(a, c));
+    ASSERT_EQ(0, nexa_face_set_option_b(b, c));
+  }
+  // The info counts the sets that are on and no others, and every face has
+  // all their points (below what FreshFaces fills a record with) and scores.
+  static void ExpectOptions(const nexa_face_info& info, bool a, bool b) {
+    EXPECT_EQ(a ? 40 : 0, info.option_a_count);
+    EXPECT_EQ(b ? 134 : 0, info.option_b_count);
+    for (int i = 0; i < info.count; ++i) {
+      SCOPED_TRACE(i);
+      const nexa_face_entry& f = info.faces[i];
+      if (a) {
+        for (float v : f.option_a)
+          EXPECT_LT(v, 1e6f);
+        for (float s : f.option_a_scores) {
+          EXPECT_GE(s, 0.0f);
+          EXPECT_LE(s, 1.0f);
+        }
+      }
+      if (b) {
+        EXPECT_NE(0.0f, f.option_b[0]);
+        for (float v : f.option_b)
+          EXPECT_LT(v, 1e6f);
+        for (float s : f.option_b_scores)
+          EXPECT_NEAR(0.5f, s, 1e-4f);
+        EXPECT_EQ(0.5f, f.option_b_scores[133]);
+      }
+    }
+  }
+  // The faces of one run into a new record filled with a huge value (about
+  // 1.5e16 as a float), so that a set left unwritten shows.
+  std::vector<nexa_face_entry> FreshFaces(const nexa_image* im,
+                                          nexa_face_detector_context* c,
+                                          bool a,
+                                          bool b) {
+    InfoPtr info(nexa_face_create_info());
+    if (!info)
+      return {};
+    memset(info->faces, 0x5A, sizeof(nexa_face_entry) * info->capacity);
+    EXPECT_EQ(0, Run(info.get(), im, c));
+    ExpectOptions(*info, a, b);
+    return std::vector<nexa_face_entry>(info->faces,
+                                        info->faces + info->count);
+  }
+  template <size_t N>
+  static bool Same(const float (&x)[N], const float (&y)[N]) {
+    return memcmp(x, y, N * sizeof(float)) == 0;
   }
   test::ScopedTempDir dir_;
   std::string face_;
@@ -105,6 +160,7 @@
   }
   EXPECT_TRUE(Make(Config(0)));
   EXPECT_TRUE(Make(Config(1)));
+  EXPECT_TRUE(Make(WithOptions(Config(0), true, true)));
 }
 
 TEST_F(NexaFaceTest, PerFrameModeAcceptsAndWritesFaces) {
@@ -119,6 +175,7 @@
   ASSERT_EQ(2, info->count);
   EXPECT_EQ(106, info->landmark_count);
   EXPECT_EQ(0, info->option_b_count);
+  EXPECT_EQ(0, info->option_a_count);
   std::vector<nexa_face_entry> first(info->faces, info->faces + 2);
 
   // The same frame with a fourth byte per pixel and padded rows.
@@ -149,11 +206,18 @@
   // Option B switched on between runs fills its points and scores.
   ASSERT_EQ(0, nexa_face_set_option_b(1, c.get()));
   ASSERT_EQ(0, Run(info.get(), rgb.get(), c.get()));
-  EXPECT_EQ(134, info->option_b_count);
-  for (int i = 0; i < info->count; ++i) {
-    EXPECT_NE(0.0f, info->faces[i].option_b[0]);
-    EXPECT_EQ(0.5f, info->faces[i].option_b_scores[133]);
-  }
+  ASSERT_EQ(2, info->count);
+  ExpectOptions(*info, false, true);
+
+  // With both sets on the four-byte frame still gives the same entries.
+  ASSERT_EQ(0, nexa_face_set_option_a(1, c.get()));
+  ASSERT_EQ(0, Run(info.get(), rgb.get(), c.get()));
+  ASSERT_EQ(2, info->count);
+  ExpectOptions(*info, true, true);
+  first.assign(info->faces, info->faces + 2);
+  ASSERT_EQ(0, Run(info.get(), &rgba, c.get()));
+  ASSERT_EQ(2, info->count);
+  EXPECT_EQ(0, memcmp(first.data(), info->faces, sizeof(nexa_face_entry) * 2));
 }
 
 TEST_F(NexaFaceTest, AcceptsAFaceOnlyAboveTwentyConfidentLandmarks) {
@@ -161,16 +225,21 @@
   nexa_test::FillNoise(rgb.get(), 3);
   for (int above : {20, 21}) {
     SCOPED_TRACE(above);
-    CtxPtr c = Make(Config(1, above));
-    ASSERT_TRUE(c);
-    InfoPtr info(nexa_face_create_info());
-    ASSERT_EQ(0, Run(info.get(), rgb.get(), c.get()));
-    EXPECT_EQ(above == 21 ? 2 : 0, info->count);
+    // The scores of the optional points have no say in it.
+    for (bool options : {false, true}) {
+      SCOPED_TRACE(options);
+      CtxPtr c = Make(WithOptions(Config(1, above), options, options));
+      ASSERT_TRUE(c);
+      InfoPtr info(nexa_face_create_info());
+      ASSERT_EQ(0, Run(info.get(), rgb.get(), c.get()));
+      EXPECT_EQ(above == 21 ? 2 : 0, info->count);
+    }
   }
 }
 
 TEST_F(NexaFaceTest, GrowsTheInfoKeepingEarlierFaces) {
-  nexa_face_config cfg = Config(1);
+  // Both optional sets on, so the entries compared below are full.
+  nexa_face_config cfg = WithOptions(Config(1), true, true);
   cfg.max_faces = 33;  // one past the info's first capacity
   CtxPtr c = Make(cfg);
   ASSERT_TRUE(c);
@@ -196,6 +265,71 @@
   }
   EXPECT_NE(0, memcmp(&earlier[31], &info->faces[32], sizeof(earlier[31])));
   EXPECT_NE(0.0f, info->faces[32].box[2] - info->faces[32].box[0]);
+  ExpectOptions(*info, true, true);
+}
+
+// A slot's points close up when option A is off and its scores do not, so
+// the combinations are held against each set on its own.
+TEST_F(NexaFaceTest, OptionSetsLeaveEachOtherAlone) {
+  CtxPtr c = Make(Config(1));
+  ASSERT_TRUE(c);
+  auto rgb = nexa_test::MakeImage(240, 180, 1);
+  nexa_test::FillNoise(rgb.get(), 3);
+  const auto none = FreshFaces(rgb.get(), c.get(), false, false);
+  ASSERT_EQ(2u, none.size());
+  ASSERT_NO_FATAL_FAILURE(SwitchOptions(c.get(), true, false));
+  const auto only_a = FreshFaces(rgb.get(), c.get(), true, false);
+  ASSERT_EQ(2u, only_a.size());
+  ASSERT_NO_FATAL_FAILURE(SwitchOptions(c.get(), false, true));
+  const auto only_b = FreshFaces(rgb.get(), c.get(), false, true);
+  ASSERT_EQ(2u, only_b.size());
+  struct Case {
+    const char* name;
+    bool a, b;
+  } cases[] = {
+      {"A joins B", true, true},
+      {"B leaves A", true, false},
+      {"both off", false, false},
+      {"both at once", true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(SwitchOptions(c.get(), k.a, k.b));
+    const auto faces = FreshFaces(rgb.get(), c.get(), k.a, k.b);
+    ASSERT_EQ(2u, faces.size());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const nexa_face_entry& f = faces[i];
+      EXPECT_TRUE(Same(none[i].landmarks, f.landmarks));
+      EXPECT_TRUE(Same(none[i].landmark_scores, f.landmark_scores));
+      EXPECT_TRUE(Same(none[i].angles, f.angles));
+      if (k.a) {
+        EXPECT_TRUE(Same(only_a[i].option_a, f.option_a));
+        EXPECT_TRUE(Same(only_a[i].option_a_scores, f.option_a_scores));
+      }
+      if (k.b) {
+        EXPECT_TRUE(Same(only_b[i].option_b, f.option_b));
+        EXPECT_TRUE(Same(only_b[i].option_b_scores, f.option_b_scores));
+      }
+    }
+  }
+}
+
+TEST_F(NexaFaceTest, ConfiguredOptionSetsEqualSwitchedOnes) {
+  CtxPtr configured = Make(WithOptions(Config(1), true, true));
+  CtxPtr switched = Make(Config(1));
+  ASSERT_TRUE(configured);
+  ASSERT_TRUE(switched);
+  ASSERT_NO_FATAL_FAILURE(SwitchOptions(switched.get(), true, true));
+  auto rgb = nexa_test::MakeImage(240, 180, 1);
+  nexa_test::FillNoise(rgb.get(), 3);
+  const auto want = FreshFaces(rgb.get(), switched.get(), true, true);
+  const auto got = FreshFaces(rgb.get(), configured.get(), true, true);
+  ASSERT_EQ(2u, want.size());
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(0, memcmp(want.data(), got.data(), sizeof(nexa_face_entry) * 2));
+  ASSERT_NO_FATAL_FAILURE(SwitchOptions(configured.get(), false, false));
+  EXPECT_EQ(2u, FreshFaces(rgb.get(), configured.get(), false, false).size());
 }
 
 TEST_F(NexaFaceTest, TrackingModeDetectsOnItsInterval) {
@@ -258,6 +392,39 @@
   }
 }
 
+// Switching a set while a face is followed neither loses the face nor
+// brings the detector back before its interval.
+TEST_F(NexaFaceTest, TrackingModeFollowsThroughOptionSwitches) {
+  nexa_face_config cfg = Config(0);
+  cfg.max_faces = 1;
+  CtxPtr c = Make(cfg);
+  ASSERT_TRUE(c);
+  InfoPtr info(nexa_face_create_info());
+  auto rgb = nexa_test::MakeImage(240, 180, 1);
+  nexa_test::FillNoise(rgb.get(), 3);
+  c->frame_counter = 0;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(0, Run(info.get(), rgb.get(), c.get()));
+  ASSERT_EQ(1, info->count);
+  ExpectOptions(*info, false, false);
+  const int32_t id = c->track_ids[0];
+  const int64_t runs = c->detector_runs;
+  const bool switches[][2] = {
+      {false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << "A " << s[0] << ", B " << s[1]);
+    ASSERT_NO_FATAL_FAILURE(SwitchOptions(c.get(), s[0], s[1]));
+    // The second frame has a previous one with the same sets.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(0, Run(info.get(), rgb.get(), c.get()));
+      ASSERT_EQ(1, info->count);
+      ExpectOptions(*info, s[0], s[1]);
+      EXPECT_EQ(id, c->track_ids[0]);
+      EXPECT_EQ(runs, c->detector_runs);
+    }
+  }
+}
+
 TEST_F(NexaFaceTest, FrameCounterWraps) {
   CtxPtr c = Make(Config(0));
   ASSERT_TRUE(c);
@@ -347,6 +514,7 @@
   EXPECT_EQ(1, Run(info.get(), nullptr, c.get()));
   EXPECT_EQ(1, Run(nullptr, rgb.get(), c.get()));
   EXPECT_EQ(1, nexa_face_set_option_a(1, nullptr));
+  EXPECT_EQ(1, nexa_face_set_option_b(1, nullptr));
   EXPECT_EQ(1, nexa_face_destroy_info(nullptr));
   EXPECT_EQ(1, nexa_face_destroy_detector_context(nullptr));
 }
